The two version-string tests each work out for themselves where the test DLLs are. The findings test also buries its checks under folder creation, file copying and log handling. It ignores whether SmoothCam.dll was really copied into the plug-in folder, so a failed copy surfaces later as a misleading complaint about the log. Please remove the duplicated path building and make the findings test read as setup, run and checks. A DLL that cannot be put in place should fail the test at that point with a clear message. Every existing check and expected text must stay as it is.

Both tests depend on DLLs that stand beside the test program, and each builds the path on its own. The first test stores HostProcess::SelfFolder() in dir and appends c.file in the loop. The second concatenates HostProcess::SelfFolder() and "SmoothCam.dll" inside the CopyFileA call. Both rely on the folder text ending in a separator, but only the comment in the first test says so. I want that assumption in one place, next to the one expression that depends on it.

The second test has a more practical weakness. The results of Plugin::CreateFolders and CopyFileA are both dropped. CreateFolders reports whether the last folder on the path exists, and CopyFileA returns zero on failure, so the information is available and simply unused. If the copy fails, the test carries on, runs CompatibilityCheck against a plug-in folder without the DLL, and most likely stops at the assertion that lines.size() is 3. That message points at the compatibility check or the log, when the real cause is the setup.

I put three small functions in an anonymous namespace above the tests. TestDll returns the path of a DLL beside the program and carries the remark about the separator. InstallPlugin creates the plug-in folder and copies the named DLL into it, returning false if either step fails. LoggedFindings opens the log, sets the print level, runs the check, closes the log and returns its lines. TestDll serves both tests. The other two are called once each, but they take the mechanics out of the findings test, which is then left with its paths, its settings and its expectations.

A gtest fixture class is the obvious alternative, but the two tests share only the DLL location. A fixture would give the table test a temporary folder and a FileSystem that it has no use for. I also consider regrouping the table so that each file has one row with a name and a version. Some files are checked for only one key, for example DoesNotExist.dll with ProductName, so such a table would need a marker for values that are not checked and a branch in the loop. The flat table of file, key and expected text is easier to read, so I leave its rows alone.

InstallPlugin returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only returns from that helper, and the test would then continue without the DLL. With ASSERT_TRUE in the test body, a failed setup ends the test before any log is opened. The && also keeps the order that the present comment asks for: the folder has to exist before the copy, and the copy is not attempted when the folder could not be made.

Two examples show the effect. For the table row DoesNotExist.dll with ProductName, if the program's folder is C:\build\, the present loop queries C:\build\DoesNotExist.dll and expects an empty text; TestDll produces the same path, so the comparison is the same. For the findings test, suppose CopyFileA returns 0. Today nothing reacts to that value. With the new code InstallPlugin returns false, and the test stops with a message that names SmoothCam.dll and the plug-in folder.

The log sequence needs care, because the file has to be closed before it is read back. LoggedFindings keeps the present order of Open, SetPrintLevel, CompatibilityCheck, Close and ReadLogLines, and the comment explaining the close moves with it. It takes ConfigSystem by non-const reference, as CompatibilityCheck does, so changes that the check makes to the settings still reach the test's own config object. The log path is still compat.log in the temporary folder.

What the tests pin down stays the same: the expected text for each table row, three log lines, and the exact SmoothCam finding in lines[1]. The only stricter point is that the setup itself must succeed, which the expected finding probably already requires, since it names the copied DLL's product and version. The file also needs the <vector> header, because LoggedFindings spells out its return type where the test body only used auto.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "HostProcess.h"
 #include "TestSupport.h"
@@ -12,13 +13,41 @@
 #include "plugin/FileSystem.h"
 #include "plugin/Plugin.h"
 
+namespace
+{
+    // The path of a test DLL beside this program. The file name is appended straight to the
+    // folder, so the folder's text must end in a separator.
+    std::string TestDll(const std::string& file)
+    {
+        return HostProcess::SelfFolder() + file;
+    }
+
+    // Puts a test DLL into the plug-in folder, which has to exist before the copy. False when
+    // the folder or the copy could not be made.
+    bool InstallPlugin(const FileSystem& fs, const std::string& file)
+    {
+        return Plugin::CreateFolders(fs.m_PluginPath) &&
+               ::CopyFileA(TestDll(file).c_str(), (fs.m_PluginPath + file).c_str(), FALSE);
+    }
+
+    // Runs the compatibility check with its log at `path` and returns the lines of that log.
+    std::vector<std::string> LoggedFindings(const FileSystem& fs, ConfigSystem& config, const std::string& path)
+    {
+        Log::Open(path);
+        Log::SetPrintLevel(-1);
+        CompatibilityCheck(fs, config);
+        // The log is closed before it is read back, so that its lines are in the file.
+        Log::Close();
+        return TestSupport::ReadLogLines(path);
+    }
+}
+
 // Runs the version reader against small DLLs that stand beside the test program, then checks a
 // compatibility finding that depends on it. The first test is a table of file, key and expected
 // text; the second lays out a plug-in folder in a temporary place, runs the check and reads the
 // log it wrote.
 TEST(QueryVersionStringTest, FixedInformationAndStringTables)
 {
-    const std::string dir = HostProcess::SelfFolder();
     struct Case
     {
         const char* file;
@@ -43,11 +72,9 @@
         {"NoVersion.dll", "ProductVersion", ""},
         {"DoesNotExist.dll", "ProductName", ""},
     };
-    // The file name is appended straight to the folder, so the folder's text must end in a
-    // separator. A missing file and a file without a version resource both have to give an empty
-    // text.
+    // A missing file and a file without a version resource both have to give an empty text.
     for (const Case& c : cases)
-        EXPECT_EQ(QueryVersionString(dir + c.file, c.key), c.expected) << c.file << " " << c.key;
+        EXPECT_EQ(QueryVersionString(TestDll(c.file), c.key), c.expected) << c.file << " " << c.key;
 }
 
 TEST(QueryVersionStringTest, FindingsNameTheProductAndItsVersion)
@@ -56,20 +83,11 @@
     FileSystem fs;
     fs.m_ApplicationPath = folder.Path();
     fs.m_PluginPath = folder.Path() + "Data\\SKSE\\Plugins\\";
-    // The plug-in folder has to exist before the DLL is copied into it.
-    Plugin::CreateFolders(fs.m_PluginPath);
-    ::CopyFileA((HostProcess::SelfFolder() + "SmoothCam.dll").c_str(), (fs.m_PluginPath + "SmoothCam.dll").c_str(),
-                FALSE);
+    ASSERT_TRUE(InstallPlugin(fs, "SmoothCam.dll")) << "SmoothCam.dll could not be put into " << fs.m_PluginPath;
     ConfigSystem config;
     config.CheckCompatibility = 1;
     config.MenuMode = 2;
-    const std::string log = folder.Path() + "compat.log";
-    Log::Open(log);
-    Log::SetPrintLevel(-1);
-    CompatibilityCheck(fs, config);
-    // The log is closed before it is read back, so that its lines are in the file.
-    Log::Close();
-    const auto lines = TestSupport::ReadLogLines(log);
+    const auto lines = LoggedFindings(fs, config, folder.Path() + "compat.log");
     // Asserted rather than expected: with fewer lines the index below would run past the end.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "[T]   SmoothCam v1.6.0.0 detected without ENBSeries/ReShade installed, menu disabled.");
